The half-way failure test for the XLSX export covers only failures from the sheet's own limits: a text too long for a cell, and too many rows. It also always starts with an old file in place. In practice the rows can stop coming too, when a query or connection breaks. A first export has no earlier file to protect. Please cover a row source that fails, at its first row and well into the sheet, and failures with no file there before. The run must give the source's reason and leave the folder as it was.

The test failureKeepsOldFile has two cases, and in both the export refuses what it is given. In one, the last of 5000 rows holds a text of 32768 characters, while the expected message names 32767 as the limit. In the other, the source supplies XlsxBook::kMaxRows rows, which the sheet cannot take. The source itself never fails: Counted::next() increments m_row, compares it with m_count and returns true or false. So the test never covers an exception that starts in the source and passes through the export.

That path matters in the real program. ReportRows reads from a running query and has a fail() that never returns, and rows can also come from the application server, where ConnectionError is one of the Error types. A query can therefore break after many rows have already been formatted. The export header promises that the file is put in place only when it is complete, and this promise should hold whichever side fails.

The second gap is the starting state. The test always writes "old" to keep.xlsx first and ends by expecting exactly one file matching *keep*. It therefore cannot tell what a failed first export leaves behind. A half-written keep.xlsx where nothing was before would be just as bad as a damaged old file, because a user would take it for a finished report.

I extend this test rather than write a second one. The steps are the same: prepare the folder, run an export that must fail, check the message, check the folder. Two more data columns describe the new situations. failAt is the zero-based row at which the source throws, with -1 for never, and hadFile says whether an old file is there at the start. A separate test would have to repeat the source class, the definition and the final checks.

The throw belongs in Counted::next(), since that is where a forward-only source learns that no further row can be read. Throwing from value() would also be possible, but it would imitate a less natural failure, and it would depend on how often the export reads each value. I throw a plain Error with the text "a consulta parou", because the test already catches const Error& and checks that the text contains the expected message. The new cases thus also check that the source's reason reaches the caller.

The sentinel needs a check against the counter. m_row starts at -1 and next() increments it before comparing, so the first comparison sees 0. A failAt of -1 therefore never matches, and the two existing cases get the same sequence of rows as before. A failAt of 0 throws on the very first call, before any row is delivered.

Take the case with 100000 rows and failAt 50000. With the present next(), the source has no way to express this: calls return true for m_row from 0 to 99999 and the call after that returns false, so the export gets a normal end of rows. With the new next(), the first 50000 calls return true, and the next one raises m_row to 50000 and throws. I choose a number this large so that part of the sheet has probably been deflated and written by then, which is the state where a leftover would be most likely. The first-row case covers the opposite end, where little or nothing has been written.

The starting state needs some care because every case uses the same path in the same temporary folder. A case without an old file may follow one that left keep.xlsx there, as it should. So when hadFile is false, the test removes the file if it exists and verifies the removal. The outcome then does not depend on the order of the cases or on running one of them alone. When hadFile is true, the preparation is the same as now.

The closing checks follow the same flag. With an old file, the test still opens it, compares its content with "old" and expects keep.xlsx as the only match. For the half-way case without an old file, the present checks would fail at old.open(), since there is nothing to open. The new checks skip the content and expect an empty list from entryList. That call includes hidden files and matches *keep*, so a temporary file whose name contains the target's name would also be caught.

I pair the missing old file with the over-long text as well as with the half-way source failure, so that both origins of an error are checked from an empty start. I leave the row-limit case with its old file only, because it has to produce over a million rows and a second run would add time for little new information. The export itself needs no change as far as its header's promise goes. If one of the new cases did fail, it would point to a real fault in how the export gives up its unfinished file.

@@ -2,7 +2,8 @@
 // (markup, control characters, blanks, dates around 1900, numbers that need all their
 // digits, values that are not what their column says) read from SQLite and from a source
 // of QVariants, against the parts in xlsx/ (checked to open in a spreadsheet); the archive
-// checked by unzip; failures half-way; the sheet's deflate in blocks on several threads.
+// checked by unzip; failures half-way, the sheet's limits and a source that breaks, with
+// and without a file there before; the sheet's deflate in blocks on several threads.
 
 #include "blockdeflate.h"
 #include "errors.h"
@@ -261,34 +262,62 @@
         QCOMPARE(back, shown);
     }
 
-    // A run that fails half-way says why and leaves the file that was there.
+    // A run that fails half-way, by a limit of the sheet or because its rows stop coming,
+    // says why and leaves the folder as it was: with the old file, or with none.
     void failureKeepsOldFile_data()
     {
         QTest::addColumn<qint64>("rows");
         QTest::addColumn<QString>("longText");
+        QTest::addColumn<qint64>("failAt"); // the row (from 0) the source fails at; -1: none
+        QTest::addColumn<bool>("hadFile");
         QTest::addColumn<QString>("message");
         QTest::newRow("a text longer than a cell holds")
-            << qint64(5000) << QString(32768, u'é') << "passa de 32767 caracteres";
+            << qint64(5000) << QString(32768, u'é') << qint64(-1) << true
+            << "passa de 32767 caracteres";
+        QTest::newRow("a text longer than a cell holds, no old file")
+            << qint64(5000) << QString(32768, u'é') << qint64(-1) << false
+            << "passa de 32767 caracteres";
         QTest::newRow("more rows than a sheet holds")
-            << qint64(XlsxBook::kMaxRows) << QString() << "mais linhas do que uma planilha";
+            << qint64(XlsxBook::kMaxRows) << QString() << qint64(-1) << true
+            << "mais linhas do que uma planilha";
+        QTest::newRow("the source fails at its first row")
+            << qint64(5000) << QString() << qint64(0) << true << "a consulta parou";
+        QTest::newRow("the source fails half-way")
+            << qint64(100000) << QString() << qint64(50000) << true << "a consulta parou";
+        QTest::newRow("the source fails half-way, no old file")
+            << qint64(100000) << QString() << qint64(50000) << false << "a consulta parou";
     }
 
     void failureKeepsOldFile()
     {
         QFETCH(qint64, rows);
         QFETCH(QString, longText);
+        QFETCH(qint64, failAt);
+        QFETCH(bool, hadFile);
         QFETCH(QString, message);
         const QString path = out(QStringLiteral("keep.xlsx"));
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        // Rows made as they are read, the long text in the last.
+        if (hadFile) {
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+            old.close();
+        } else if (old.exists()) {
+            QVERIFY(old.remove()); // an earlier case's
+        }
+        // Rows made as they are read, the long text in the last; reading row `failAt` throws.
         class Counted : public ReportRowSource
         {
         public:
-            Counted(qint64 count, QString last) : m_count(count), m_last(std::move(last)) {}
-            bool next() override { return ++m_row < m_count; }
+            Counted(qint64 count, QString last, qint64 failAt)
+                : m_count(count), m_failAt(failAt), m_last(std::move(last))
+            {
+            }
+            bool next() override
+            {
+                if (++m_row == m_failAt)
+                    throw Error(QStringLiteral("a consulta parou"));
+                return m_row < m_count;
+            }
             QVariant value(int) const override
             {
                 return m_row + 1 == m_count && !m_last.isEmpty() ? QVariant(m_last)
@@ -297,9 +326,9 @@
             int indexOf(const QString&) const override { return 0; }
 
         private:
-            qint64 m_count, m_row = -1;
+            qint64 m_count, m_failAt, m_row = -1;
             QString m_last;
-        } source(rows, longText);
+        } source(rows, longText, failAt);
         ReportDefinition d;
         d.code = QStringLiteral("limite");
         d.exportColumns = {column("N", "N", ReportValueType::Text, 10)};
@@ -309,11 +338,13 @@
         } catch (const Error& e) {
             QVERIFY2(e.text().contains(message), qPrintable(e.text()));
         }
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        if (hadFile) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old"));
+        }
         QCOMPARE(
             QDir(m_dir.path()).entryList({QStringLiteral("*keep*")}, QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("keep.xlsx")});
+            hadFile ? QStringList{QStringLiteral("keep.xlsx")} : QStringList());
     }
 
     // Sizes a zip without zip64 records cannot hold are refused: 0xFFFFFFFF in a size is
